The key stream tests stay within roughly the first eight kilobytes of a disk, where the block index is tiny. An erasure runs over disks of hundreds of gigabytes, and a fault that shows up once that index no longer fits in 32 bits would pass unnoticed. Nor is the verifier's check held against the failures it exists for: data that belongs to another offset, or good blocks in the wrong place within a chunk. Please cover far offsets and misplaced data for each backend the processor supports, and keep the present cases.

The random data of an erasure is a function of the stream number and the disk offset, and the writer and the verifier compute it independently. That makes the offset the most important input of `Fill` and `Matches`, yet the present cases exercise very little of its range. The piece test makes one long fill of 8192 bytes from offset 0. The ranges for `Matches` start at 0, 64, 128 and 4096, and the last one is 4096 + 13 bytes long, so it ends at offset 8205.

In block terms these offsets are small. AES produces 16 bytes per block, so the byte at offset 8204 lies in block 512. ChaCha20 produces 64 bytes per block, so the same byte lies in block 128. Neither number comes near the upper half of a 64-bit block index, although the header documents a 64-bit index for the AES counter block and a 64-bit block counter for ChaCha20.

The fault I want the tests to catch is an index cut to 32 bits somewhere, or a lane whose low word overflows without carrying into the high word. For AES the index reaches 2^32 at offset 2^36, which is 64 GiB. For ChaCha20 it does so at offset 2^38, which is 256 GiB. Both are ordinary positions on a disk, so I name them `kAesIndexCarry` and `kChaChaIndexCarry` and derive the other far offsets from them.

To see what the present cases miss, suppose ChaCha20 kept only the low 32 bits of its index. Offset 2^38 would then give index 0 and the same bytes as offset 0. The long fill from offset 0 would still agree with its pieces, because indices 0 to 127 are unaffected by the cut. In the new offset test, data filled at base 0 is handed to `Matches` at distance `kChaChaIndexCarry`. The faulty generator would answer true there, and the `EXPECT_FALSE` would fail.

A missing carry needs a different check, because it may affect only some lanes of a vector block. For that I run the existing piece comparison at three bases: 0, and 4096 bytes before each of the two carry offsets. The 8192-byte fill then has the carry exactly in its middle. The piece at offset 4032 with length 1000 starts one 64-byte block before the carry and continues past it, and the piece at 512 with length 4096 crosses it too. Since a piece starts at another offset than the long fill, its blocks can fall into other lanes, so a lane-dependent error has a good chance of showing as a difference.

This comparison alone is not enough. If both the long fill and the piece cut the index in the same consistent way, they would still agree with each other. Agreement between pieces shows that the stream does not depend on where a fill starts, while the offset test shows that distant positions hold different data. The two checks therefore complement each other, and I want both.

The header gives the purpose of the scheme: a stick that wraps around or drops writes reads back the wrong offset's data. So one new test fills 4096 bytes at a base, confirms that `Matches` accepts them there, and then asks about six other offsets. The distances are 64 bytes, 4096 bytes, 1 GiB, 4 GiB and the two carry offsets. For data from offset 0 and a question about offset 64, the first eight-byte group already differs in practice, so the answer must be false. The positive check at the base matters as well, because without it a `Matches` that always returned false would satisfy the loop.

A whole chunk from the wrong place is the easy case, since its first block is already wrong. The harder one is a chunk with only a few misplaced blocks. The second new test takes a correct 8192-byte chunk and exchanges two neighbouring 64-byte blocks, for each of the 127 neighbouring pairs. With `at` equal to 4032 and one of the far bases, the exchange involves the last block before the carry and the first one after it. Every byte of the chunk is still a valid stream byte, so `Matches` can only reject it by comparing each block with its own index.

I also add two ranges to the existing test that accepts the stream and rejects a flipped bit. Each begins 128 bytes before a carry offset and is 300 bytes long, so it covers both sides of the carry and ends in a partial block. The middle of such a range is byte 150, which is already past the carry. Those loops take the ranges as they come, so nothing else in that test has to change.

`Fill` requires an offset that is a multiple of 64. The carry offsets are powers of two, and subtracting 4096 or 128 keeps that alignment, as does adding any of the six distances. The arithmetic has to be 64-bit, so the constants are built from `uint64_t(1)` rather than from a plain `1`, where a shift by 36 would be undefined for a 32-bit `int`. The largest offset involved lies a little below 2^39, far from any overflow of `uint64_t`.

Two tests build the list of backends themselves, and a third loops over both and skips AES with `continue`. Two more tests would mean two more copies of the same decision. One helper, `UsableBackends`, gives ChaCha20 always and AES when `ProcessorHasAes` says so, in the order that the present loops use. In the test about streams and keys, AES still comes second and is still left out on a processor without it.

I consider a parameterised fixture instead, because it would report a skipped backend by name. It would also rename the existing cases and restructure each of their bodies, which distracts from the missing coverage. Another option is to compute the expected far bytes from the block functions in the header. That would require an assumption about how ChaCha20's nonce carries the stream number, which the header does not spell out. Comparing `Fill` and `Matches` at different offsets relies only on their documented contract.

The new checks should hold with the generator as it stands, since they ask for nothing beyond the documented 64-bit index and the rule that the bytes follow from stream and offset alone. They still have to be run on a processor with AES-NI, because elsewhere only the ChaCha20 half is exercised. Each message in the new and reworked checks names the backend and the base, so a failure says at once which generator and which region of the disk is wrong. The extra work is small: fills of a few kilobytes, and 381 short comparisons per backend for the exchanged blocks.

@@ -25,6 +25,19 @@
   return key;
 }
 
+std::vector<KeyStream::Backend> UsableBackends() {
+  std::vector<KeyStream::Backend> backends{KeyStream::Backend::ChaCha20};
+  if (KeyStream::ProcessorHasAes()) backends.push_back(KeyStream::Backend::Aes128Ctr);
+  return backends;
+}
+
+// The disk offsets at which the block index outgrows 32 bits: AES counts blocks of 16 bytes, ChaCha20
+// blocks of 64.
+constexpr uint64_t kAesIndexCarry = uint64_t(1) << 36;
+constexpr uint64_t kChaChaIndexCarry = uint64_t(1) << 38;
+// Where the tests lay their chunks: 8192 bytes from the second or third base have the carry in the middle.
+constexpr uint64_t kBases[] = {0, kAesIndexCarry - 4096, kChaChaIndexCarry - 4096};
+
 TEST(KeyStreamTest, AesMatchesThePublishedVector) {
   if (!KeyStream::ProcessorHasAes()) GTEST_SKIP() << "no AES-NI";
   // FIPS-197 appendix C.1.
@@ -48,24 +61,25 @@
 }
 
 // Writer and verifier compute a chunk each from its own offset, so any piece of the stream must
-// equal the same bytes of one long fill, at lane boundaries and with tails of any length.
+// equal the same bytes of one long fill, at lane boundaries, with tails of any length and where the
+// block index outgrows 32 bits.
 TEST(KeyStreamTest, AnyPieceEqualsTheSameBytesOfOneLongFill) {
-  std::vector<KeyStream::Backend> backends{KeyStream::Backend::ChaCha20};
-  if (KeyStream::ProcessorHasAes()) backends.push_back(KeyStream::Backend::Aes128Ctr);
-  for (KeyStream::Backend backend : backends) {
+  for (KeyStream::Backend backend : UsableBackends()) {
     KeyStream keys(CountingKey(), backend);
     std::vector<uint8_t> whole(8192);
-    keys.Fill(7, 0, whole.data(), whole.size());
     const struct {
       uint64_t offset;
       size_t length;
     } pieces[] = {{0, 1},      {0, 15},      {64, 17},    {128, 127}, {192, 128},
                   {1024, 129}, {4032, 1000}, {512, 4096}, {8128, 64}};
-    for (const auto& p : pieces) {
-      std::vector<uint8_t> piece(p.length);
-      keys.Fill(7, p.offset, piece.data(), piece.size());
-      EXPECT_EQ(0, std::memcmp(piece.data(), whole.data() + p.offset, p.length))
-          << "backend " << int(backend) << " offset " << p.offset << " length " << p.length;
+    for (uint64_t base : kBases) {
+      keys.Fill(7, base, whole.data(), whole.size());
+      for (const auto& p : pieces) {
+        std::vector<uint8_t> piece(p.length);
+        keys.Fill(7, base + p.offset, piece.data(), piece.size());
+        EXPECT_EQ(0, std::memcmp(piece.data(), whole.data() + p.offset, p.length))
+            << "backend " << int(backend) << " base " << base << " offset " << p.offset << " length " << p.length;
+      }
     }
   }
 }
@@ -73,13 +87,12 @@
 // The verifier's check computes the stream against the data: it accepts exactly the bytes Fill gives
 // (or their complement) and rejects one flipped bit anywhere, in a vector block or in the tail.
 TEST(KeyStreamTest, MatchesAcceptsTheStreamAndRejectsAnyFlippedBit) {
-  std::vector<KeyStream::Backend> backends{KeyStream::Backend::ChaCha20};
-  if (KeyStream::ProcessorHasAes()) backends.push_back(KeyStream::Backend::Aes128Ctr);
   const struct {
     uint64_t offset;
     size_t length;
-  } ranges[] = {{0, 7}, {64, 16}, {128, 300}, {4096, 4096 + 13}};
-  for (KeyStream::Backend backend : backends) {
+  } ranges[] = {{0, 7}, {64, 16}, {128, 300}, {4096, 4096 + 13},
+                {kAesIndexCarry - 128, 300}, {kChaChaIndexCarry - 128, 300}};
+  for (KeyStream::Backend backend : UsableBackends()) {
     KeyStream keys(CountingKey(), backend);
     for (const auto& r : ranges) {
       for (bool complement : {false, true}) {
@@ -106,8 +119,7 @@
 TEST(KeyStreamTest, StreamsAndKeysGiveDifferentData) {
   EraseKey other = CountingKey();
   other[31] ^= 1;
-  for (KeyStream::Backend backend : {KeyStream::Backend::ChaCha20, KeyStream::Backend::Aes128Ctr}) {
-    if (backend == KeyStream::Backend::Aes128Ctr && !KeyStream::ProcessorHasAes()) continue;
+  for (KeyStream::Backend backend : UsableBackends()) {
     // AES-128 keys on the first 16 bytes only.
     if (backend == KeyStream::Backend::Aes128Ctr) other[31] ^= 1, other[0] ^= 1;
     KeyStream a(CountingKey(), backend), b(other, backend);
@@ -120,6 +132,44 @@
   }
 }
 
+// A stick that claims more than it holds wraps around and answers one offset with the data of another.
+// The check must notice that, also where only the high half of the block index tells the two apart.
+TEST(KeyStreamTest, MatchesRejectsTheDataOfAnotherOffset) {
+  const uint64_t distances[] = {64, 4096, uint64_t(1) << 30, uint64_t(1) << 32, kAesIndexCarry, kChaChaIndexCarry};
+  for (KeyStream::Backend backend : UsableBackends()) {
+    KeyStream keys(CountingKey(), backend);
+    for (uint64_t base : kBases) {
+      std::vector<uint8_t> data(4096);
+      keys.Fill(3, base, data.data(), data.size());
+      EXPECT_TRUE(keys.Matches(3, base, data.data(), data.size(), false))
+          << "backend " << int(backend) << " base " << base;
+      for (uint64_t distance : distances) {
+        EXPECT_FALSE(keys.Matches(3, base + distance, data.data(), data.size(), false))
+            << "backend " << int(backend) << " base " << base << " distance " << distance;
+      }
+    }
+  }
+}
+
+// Every block of the chunk is a good one, but two neighbours have changed places.
+TEST(KeyStreamTest, MatchesRejectsExchangedBlocksInsideAChunk) {
+  constexpr size_t kBlock = 64;
+  for (KeyStream::Backend backend : UsableBackends()) {
+    KeyStream keys(CountingKey(), backend);
+    for (uint64_t base : kBases) {
+      std::vector<uint8_t> data(8192);
+      keys.Fill(3, base, data.data(), data.size());
+      for (size_t at = 0; at + 2 * kBlock <= data.size(); at += kBlock) {
+        std::vector<uint8_t> exchanged = data;
+        std::memcpy(exchanged.data() + at, data.data() + at + kBlock, kBlock);
+        std::memcpy(exchanged.data() + at + kBlock, data.data() + at, kBlock);
+        EXPECT_FALSE(keys.Matches(3, base, exchanged.data(), exchanged.size(), false))
+            << "backend " << int(backend) << " base " << base << " exchanged at " << at;
+      }
+    }
+  }
+}
+
 TEST(KeyStreamTest, FreshKeysDiffer) {
   EraseKey a{}, b{};
   ASSERT_TRUE(NewEraseKey(&a));
